Resizing a widget by dragging its edge does not respect the page's layout. A limit on the held edge's position is ignored, and of several size limits only the last counts. Returning to the press point leaves the widget at the wrong size. Proportional sizes with an offset drift from the pointer and lose their priority, and the resize cursor appears where no drag can work.

Drags should obey the tightest limit, follow the pointer, return to the starting size, edit the highest-priority size equality and keep its attributes. In design mode the red frame should follow the drag, and on release the focus border should fit the new size.

The centre of the problem is the first step of a drag in setView. It asks filteConstraintForResizeHitType for two lists, sizes and edges, and then loops over sizes alone. Nothing in setView reads edges afterwards. By its name and its place beside sizes, that list probably holds inequalities on the widget's edges, such as a right edge that must stay left of its container's right edge.

Ignoring edges has a visible cost. Take a widget 200 wide whose right edge is at 300, with a constraint that keeps that edge at or below 340. A drag of 60 to the right passes both present checks if there is no size maximum, so the width constant becomes 260. The layout then holds a width and an edge limit that cannot both be true. With the new lines the distance to the limit is 40, resizeMax_ becomes 240, and the step of 60 is refused, while a step of 40 is still accepted.

I translate an edge limit into a size limit, because the checks on resizeMax_ and resizeMin_ already exist and work in sizes. The alternative is a second pair of limits in positions, but that needs new state in the class and a second set of checks. The conversion only needs a sign: a right or bottom edge grows the widget by moving forward, and a left or top edge by moving backward. For a left edge, therefore, a "greater than or equal" constraint caps the growth and a "less than or equal" one caps the shrinking.

Positions have to be compared in one coordinate space. The second item may be the superview or a sibling, so comparing raw frames would mix spaces. I convert the bounds of both items into this layer's coordinates and compare there. I only use edge constraints that have a second item and a multiplier of 1, since a scaled position depends on the origin it is measured from. Other edge constraints stay without effect, as they are now.

A widget may already lie past an edge limit when the drag begins, for example when the limit has a low priority. A plain conversion would give a maximum below the current size, and small shrinking steps would then be refused. I clamp the allowed growth at zero, so such a widget cannot grow further but can be dragged back. The distance is measured once, at the start of the drag, like the rest of the snapshot. The accepted cost is that a container which grows along with the widget still counts at its starting size.

The size limits need a correction as well. The present loop assigns resizeMin_ and resizeMax_ for each matching constraint, so the last one wins. With maxima of 240 and then 300, a widget may be dragged to 280 although the first constraint forbids it. Since all the inequalities have to hold, the smallest maximum and the largest minimum are the right ones. I also reset both limits when a capture begins, because a step that finds no equality leaves its limits behind and the next step captures again.

The choice of the equality follows the same thinking. Today the last equality is edited whatever its priority. If a required width comes first and an optional one second, the drag changes the optional one, which the layout overrides. I choose the highest priority and keep the last one among equals, so a widget with several equalities of the same priority behaves as before.

The line that returns false when move is 0 looks harmless, but it breaks the return to the press point. Suppose the constant is 200, the pointer moves 10 to the right and then goes back in one step. The first step sets 210, the second has a move of 0 and changes nothing, so the widget stays at 210. I return false only when the live constraint still has its starting constant and multiplier. Otherwise the step goes on and restores them, and it skips the limit checks, since the starting size must always be reachable.

The multiplier branch derives the second item's size as oldWidth_ / m, which is only right when the constant is 0. With constant 20, multiplier 0.5 and a second item 400 wide, the widget is 220 wide and the formula gives 440. A move of 40 then adds about 0.091 and yields a width of about 256 instead of 260. Subtracting the constant first gives 400, the multiplier becomes 0.6, and the width is exactly 260. For a constant of 0 the result is unchanged.

Two neighbouring cases come with that. When the multiplier is 0, or when there is no second item, the multiplier cannot change the size, so the move has to go into the constant. At present a multiplier of 0 makes setView return true without changing anything. If the second item's derived size is zero or negative, I refuse the step, because the division would give an infinite or reversed multiplier.

A multiplier has no setter, so the constraint must be swapped for a new one. The present swap passes only the items, attributes, relation, multiplier and constant, so the replacement falls back to the default priority of 1000 and loses its identifier and its archive flag. An optional width of 750 would become required after one drag. I copy these three values in one helper, which the starting snapshot uses too. They have to be set before the constraint is added, because a held constraint refuses a change between required and optional.

resetCursorRects shows a resize cursor for any width or height constraint along the axis, including a lone minimum. A drag there never finds an equality and does nothing. I let the cursor ask the same helper that setView uses to pick its constraint, so the two cannot disagree. The case without a usable constraint still adds no cursor rectangle.

The borders depend on the layout pass, since a changed constant only takes effect at the next one. In design mode I run the layout of the superview after a successful step and set the red frame from the new bounds, with layer actions disabled so that it does not trail the pointer by an animation. On release I do the same layout before displayFocusLayer, but only when destCst_ shows that a drag captured a constraint. Outside design mode the drag steps do not force a layout.

Tests should pin the numbers above: the 240 limit from an edge constraint for a right edge and its mirror for a left edge, two maxima in both orders, 200 to 210 and back to 200, and the 0.6 multiplier with a constant of 20. One more should drag a proportional width of priority 750 and check that liveConstraint still has priority 750. A step past a limit is still refused whole rather than clamped, and a first step without movement still returns false, so checks on either of those should keep passing.

@@ -3,11 +3,13 @@
  * edge into new size constraints. A mouse move chooses the widget and edge, which also decides
  * whether hitTest lets this view take the press. A press clears the drag state, the first drag
  * step with a usable constraint takes a snapshot of it, and later steps measure from the press
- * point against that snapshot, so rounding and deltas do not pile up. The release brings the focus
- * border back from the window's first responder.
+ * point against that snapshot, so rounding and deltas do not pile up. The snapshot holds the size
+ * limits too, including those that follow from a limit on the held edge. The release brings the
+ * focus border back from the window's first responder.
  */
 #include "browser/ZEUIBrowserLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "page/ZEUIPage.h"
@@ -295,6 +297,83 @@
     return std::nullopt;
 }
 
+// The equality a drag edits, or null. Layout follows the one of the highest priority, so editing
+// another would not resize the widget. Among equals the last one is taken.
+std::shared_ptr<platform::LayoutConstraint> editedConstraint(const platform::LayoutConstraints& sizes) {
+    std::shared_ptr<platform::LayoutConstraint> best;
+    for (const auto& c : sizes) {
+        if (c->relation() != LayoutRelation::kEqual || !constraintValue(*c)) continue;
+        if (!best || c->priority() >= best->priority()) best = c;
+    }
+    return best;
+}
+
+// The same constraint with the given multiplier, held by no view yet. The priority has to be set
+// here, because a held constraint refuses a change between required and optional.
+std::shared_ptr<platform::LayoutConstraint> copyWithMultiplier(const platform::LayoutConstraint& c,
+                                                               double multiplier) {
+    auto copy = platform::LayoutConstraint::constraintWithItem(c.firstItem(), c.firstAttribute(), c.relation(),
+                                                               c.secondItem(), c.secondAttribute(), multiplier,
+                                                               c.constant());
+    copy->setPriority(c.priority());
+    copy->setIdentifier(c.identifier());
+    copy->setShouldBeArchived(c.shouldBeArchived());
+    return copy;
+}
+
+// A right or bottom edge grows the widget by moving forward, a left or top edge by moving back.
+double growthDirection(int64_t hitType) {
+    return hitType == ZEUIBrowserLayer::kLeft || hitType == ZEUIBrowserLayer::kTop ? -1 : 1;
+}
+
+// Where an attribute lies on a rectangle; sizes and baselines have no such place.
+std::optional<double> edgePosition(const platform::Rect& r, LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::kLeft:
+        case LayoutAttribute::kLeading:
+            return r.origin.x;
+        case LayoutAttribute::kRight:
+        case LayoutAttribute::kTrailing:
+            return r.origin.x + r.size.width;
+        case LayoutAttribute::kCenterX:
+            return r.origin.x + r.size.width / 2;
+        case LayoutAttribute::kTop:
+            return r.origin.y;
+        case LayoutAttribute::kBottom:
+            return r.origin.y + r.size.height;
+        case LayoutAttribute::kCenterY:
+            return r.origin.y + r.size.height / 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How much the widget has grown when its held edge meets the constraint. Both items are measured in
+// the coordinates of `space`, since the second one may be the superview or a sibling. Constraints on
+// another edge and scaled positions give no answer.
+std::optional<double> growthToEdge(const platform::LayoutConstraint& c, const platform::View& view,
+                                   int64_t hitType, const platform::View* space) {
+    // Indexed by HitType.
+    static constexpr LayoutAttribute kHeld[] = {
+        LayoutAttribute::kNotAnAttribute, LayoutAttribute::kNotAnAttribute, LayoutAttribute::kLeft,
+        LayoutAttribute::kRight,          LayoutAttribute::kTop,            LayoutAttribute::kBottom};
+    auto second = c.secondItem();
+    if (!second || c.firstAttribute() != kHeld[hitType] || c.multiplier() != 1) return std::nullopt;
+    const auto held = edgePosition(view.convertRectToView(view.bounds(), space), c.firstAttribute());
+    const auto stop = edgePosition(second->convertRectToView(second->bounds(), space), c.secondAttribute());
+    if (!held || !stop) return std::nullopt;
+    return growthDirection(hitType) * (*stop + c.constant() - *held);
+}
+
+// Tighten a limit, where a value that is not positive means that there is none yet.
+void lowerMax(double& limit, double value) {
+    if (limit <= 0 || value < limit) limit = value;
+}
+
+void raiseMin(double& limit, double value) {
+    if (limit <= 0 || value > limit) limit = value;
+}
+
 }  // namespace
 
 bool ZEUIBrowserLayer::setView(const std::shared_ptr<platform::View>& view,
@@ -302,84 +381,85 @@
                                const platform::Point& oldPoint, const platform::Point& newPoint,
                                int64_t hitType) {
     if (!view || constraints.empty()) return false;
+    // Only the four edges can be dragged.
+    if (hitType < kLeft || hitType > kBottom) return false;
+    const double direction = growthDirection(hitType);
     // An empty oldCst_ marks the first step of a drag, since mouseDown clears it. The size, the
     // limits and the constraint are captured once and reused for the rest of the drag.
     if (!oldCst_) {
         platform::AppLog::write("", nullptr, "", "设置大小约束。。。");
         oldWidth_ = view->frame().size.width;
         oldHeight_ = view->frame().size.height;
+        // An earlier step that found nothing to edit may have left limits behind.
+        resizeMax_ = resizeMin_ = -1;
         platform::LayoutConstraints sizes, edges;
         filteConstraintForResizeHitType(hitType, view.get(), constraints, &sizes, &edges);
+        // Inequalities become the limits of the drag. All of them have to hold, so the tightest
+        // one of each kind counts.
         for (const auto& c : sizes) {
             auto value = constraintValue(*c);
             if (!value) continue;
-            // Inequalities become the limits of the drag, and an equality becomes the constraint
-            // that is edited. If there are several of a kind, the last one wins.
-            if (c->relation() == LayoutRelation::kGreaterThanOrEqual) {
-                resizeMin_ = *value;
-            } else if (c->relation() == LayoutRelation::kLessThanOrEqual) {
-                resizeMax_ = *value;
-            } else {
-                destCst_ = c;
-                // destCst_ is changed or replaced as the drag goes on, so an independent copy
-                // keeps the starting constant and multiplier.
-                oldCst_ = platform::LayoutConstraint::constraintWithItem(
-                    c->firstItem(), c->firstAttribute(), c->relation(), c->secondItem(), c->secondAttribute(),
-                    c->multiplier(), c->constant());
-                oldCur_ = *value;
-            }
+            if (c->relation() == LayoutRelation::kGreaterThanOrEqual) raiseMin(resizeMin_, *value);
+            if (c->relation() == LayoutRelation::kLessThanOrEqual) lowerMax(resizeMax_, *value);
         }
         // Without an equality there is nothing to edit. oldCst_ stays empty, so the next step of
         // the drag tries the capture again.
-        if (!oldCst_) return false;
-    }
+        destCst_ = editedConstraint(sizes);
+        if (!destCst_) return false;
+        // destCst_ is changed or replaced as the drag goes on, so an independent copy keeps the
+        // starting constant and multiplier.
+        oldCst_ = copyWithMultiplier(*destCst_, destCst_->multiplier());
+        oldCur_ = *constraintValue(*destCst_);
+        // A limit on the held edge limits the size too: a widget 200 wide whose right edge is at
+        // 300 and may not pass 340 has a maximum of 240.
+        for (const auto& c : edges) {
+            auto growth = growthToEdge(*c, *view, hitType, this);
+            if (!growth) continue;
+            // A widget that is past the limit already keeps its size as the limit, so it can still
+            // be dragged back in small steps.
+            if ((c->relation() == LayoutRelation::kLessThanOrEqual) == (direction > 0))
+                lowerMax(resizeMax_, oldCur_ + std::max(*growth, 0.0));
+            else
+                raiseMin(resizeMin_, oldCur_ + std::min(*growth, 0.0));
+        }
+    }
+    if (!destCst_) return false;
     // A positive move means growth, whichever edge is held: dragging the left edge from x 100 to x
     // 90 gives 10.
-    double move = 0;
-    switch (hitType) {
-        case kLeft:
-            move = oldPoint.x - newPoint.x;
-            break;
-        case kRight:
-            move = newPoint.x - oldPoint.x;
-            break;
-        case kTop:
-            move = oldPoint.y - newPoint.y;
-            break;
-        case kBottom:
-            move = newPoint.y - oldPoint.y;
-            break;
-        default:
-            return false;
-    }
-    if (move == 0) return false;
-    // A limit of -1 means none was found. A step past a limit is refused whole, not clamped: from
-    // 200 with a maximum of 240, a move of 50 would give 250 and changes nothing.
-    if (resizeMax_ > 0 && oldCur_ + move > resizeMax_) return false;
-    if (resizeMin_ > 0 && oldCur_ + move < resizeMin_) return false;
-    // With multiplier 1 the move goes into the constant; otherwise it goes into the multiplier.
-    // Take constant 0, multiplier 0.5 and a width of 200: the second item is 200 / 0.5 = 400 wide,
-    // so a move of 40 adds 0.1, and 0.6 x 400 gives 240.
+    const bool horizontal = hitType == kLeft || hitType == kRight;
+    const double move = direction * (horizontal ? newPoint.x - oldPoint.x : newPoint.y - oldPoint.y);
     const double m = oldCst_->multiplier(), c = oldCst_->constant();
+    if (move == 0) {
+        // Back at the press point the starting size is restored, whatever the limits say.
+        if (destCst_->constant() == c && destCst_->multiplier() == m) return false;
+    } else {
+        // A limit of -1 means none was found. A step past a limit is refused whole, not clamped:
+        // from 200 with a maximum of 240, a move of 50 would give 250 and changes nothing.
+        if (resizeMax_ > 0 && oldCur_ + move > resizeMax_) return false;
+        if (resizeMin_ > 0 && oldCur_ + move < resizeMin_) return false;
+    }
+    // The move goes into the constant if the multiplier is 1 or has no effect on the size;
+    // otherwise it goes into the multiplier. Take constant 20, multiplier 0.5 and a width of 220:
+    // the second item is (220 - 20) / 0.5 = 400 wide, so a move of 40 adds 0.1, and 20 + 0.6 x 400
+    // gives 260.
     double constant = c, multiplier = m;
-    if (m == 1) {
+    if (m == 1 || m == 0 || !oldCst_->hasSecondItem()) {
         constant = c + move;
-    } else if (oldCst_->firstAttribute() == LayoutAttribute::kWidth && m != 0) {
-        multiplier = m + move / (oldWidth_ / m);
-    } else if (oldCst_->firstAttribute() == LayoutAttribute::kHeight && m != 0) {
-        multiplier = m + move / (oldHeight_ / m);
-    }
-    if (!destCst_) return false;
+    } else if (move != 0) {
+        const double second = ((horizontal ? oldWidth_ : oldHeight_) - c) / m;
+        // No multiplier can resize the widget against a second item without a size.
+        if (second <= 0) return false;
+        multiplier = m + move / second;
+    }
     if (constant != destCst_->constant()) destCst_->setConstant(constant);
     // A new multiplier is applied by swapping the constraint. destCst_ must then point to the new
     // one, or the next step would try to remove a constraint that is already gone.
     if (multiplier != destCst_->multiplier()) {
         auto holder = view->superview();
         if (!holder) return false;
+        auto swapped = copyWithMultiplier(*destCst_, multiplier);
         holder->removeConstraint(destCst_);
-        destCst_ = platform::LayoutConstraint::constraintWithItem(
-            oldCst_->firstItem(), oldCst_->firstAttribute(), oldCst_->relation(), oldCst_->secondItem(),
-            oldCst_->secondAttribute(), multiplier, c);
+        destCst_ = swapped;
         holder->addConstraint(destCst_);
     }
     return true;
@@ -466,11 +546,23 @@
     if (!holder) return;
     // beginPoint_ remains the press point throughout, so each step passes the total distance, as
     // setView expects.
-    setView(view, holder->constraints(), beginPoint_, toLayer(e.locationInWindow), resizeHitType_);
+    if (!setView(view, holder->constraints(), beginPoint_, toLayer(e.locationInWindow), resizeHitType_)) return;
+    auto design = currentDesignView_.lock();
+    if (!enabledDesign_ || !design) return;
+    // The design frame follows the drag. The constraint takes effect at the next layout pass, so
+    // that pass is run now. Layer actions are off, or the frame would trail behind the pointer.
+    holder->layoutSubtreeIfNeeded();
+    platform::ScopedLayerTransaction transaction;
+    platform::LayerTransaction::setDisableActions(true);
+    designLayer_->setFrame(design->convertRectToView(design->bounds(), this));
 }
 
 void ZEUIBrowserLayer::mouseUp(const platform::Event& e) {
     (void)e;
+    // The last step of a resize may still wait for its layout pass, and the focus border is placed
+    // from the frames as they are now.
+    if (auto view = resizeView_.lock(); view && destCst_)
+        if (auto holder = view->superview()) holder->layoutSubtreeIfNeeded();
     displayFocusLayer();
     platform::AppLog::write("", nullptr, "", "borwser layer: mouse up~");
 }
@@ -484,22 +576,14 @@
     }
     auto holder = view->superview();
     if (!holder) return;
-    for (const auto& c : holder->constraints()) {
-        // The resize cursor appears only if the superview holds a size constraint of the widget
-        // along the dragged axis. On a left edge with nothing but a height constraint, no cursor
-        // rectangle is added.
-        if (c->firstItem() != view) continue;
-        const bool horizontal = resizeHitType_ == kLeft || resizeHitType_ == kRight;
-        const bool vertical = resizeHitType_ == kTop || resizeHitType_ == kBottom;
-        if (c->firstAttribute() == LayoutAttribute::kWidth && horizontal) {
-            addCursorRect(bounds(), platform::Cursor::kResizeLeftRight);
-            return;
-        }
-        if (c->firstAttribute() == LayoutAttribute::kHeight && vertical) {
-            addCursorRect(bounds(), platform::Cursor::kResizeUpDown);
-            return;
-        }
-    }
+    // The resize cursor appears only if the superview holds an equality that a drag of this edge
+    // could edit. On a left edge with nothing but a height constraint or a minimum width, no cursor
+    // rectangle is added.
+    platform::LayoutConstraints sizes, edges;
+    filteConstraintForResizeHitType(resizeHitType_, view.get(), holder->constraints(), &sizes, &edges);
+    if (!editedConstraint(sizes)) return;
+    const bool horizontal = resizeHitType_ == kLeft || resizeHitType_ == kRight;
+    addCursorRect(bounds(), horizontal ? platform::Cursor::kResizeLeftRight : platform::Cursor::kResizeUpDown);
 }
 
 void ZEUIBrowserLayer::updateTrackingAreas() {
